The two-agent benchmark setup spells out by hand the server environment that the process-test support already provides, and BM_PeerQuery repeats the fixture's own peer lookup. State each of these once, so they cannot drift apart, while the server's settings and the benchmarks' behaviour stay the same.

The TwoAgents constructor builds the server's environment as a literal list: HOME, KORVANE_PROJECT_CWD, KORVANE_TELEMETRY_ENABLED and KORVANE_BRIDGE_LOG. The first three are exactly what server_env in the process-test support returns for a root directory: HOME is the root, the project cwd is its workspace subdirectory, and telemetry is off. The second repetition is the peer lookup. Both peer_port and BM_PeerQuery run get_peer_agents through run_sync, each reaching Discovery through the engine on its own.

For the environment I call server_env with tmp.path() and append KORVANE_BRIDGE_LOG, the one setting specific to this fixture. With a temp directory of /tmp/a, the present list gives HOME=/tmp/a and KORVANE_PROJECT_CWD=/tmp/a/workspace, and server_env gives the same two values. The constructor still has to create the workspace directory itself, because server_env only names it. The link between the two agents now rests on server_env using the same subdirectory name as the workspace member, so the comment there should say so.

For the lookup I add a peers method to the fixture that returns the whole list, and both peer_port and BM_PeerQuery use it. Replacing peer_port with a plain emptiness check is tempting, but the two are not equivalent: peer_port also gives 0 for a listed peer whose port is 0, so a caller waiting for a usable port would stop too early. I therefore keep peer_port and its contract. An empty list still gives 0, and a first peer on port 4100 still gives 4100. BM_PeerQuery needs the full record rather than the port, which is why the shared method returns the list.

The lookup in BM_PeerQuery happens once, before its check for an empty list, and that check and its "no peer registered" message stay as they are. No new test is needed for a refactor of benchmark setup. Running both recall benchmarks is the useful check, since they depend on the server and this engine finding each other in the same workspace.

@@ -36,14 +36,11 @@
   TwoAgents() {
     workspace = tmp.path() / "workspace";
     std::filesystem::create_directories(workspace);
-    // The server's HOME is the temp directory and this engine's home is .korvane inside it, and
-    // both take workspace as the project cwd.
-    server =
-        std::make_unique<korvane::testing::ServerProcess>(std::vector<std::pair<std::string, std::string>>{
-            {"HOME", tmp.path().string()},
-            {"KORVANE_PROJECT_CWD", workspace.string()},
-            {"KORVANE_TELEMETRY_ENABLED", "false"},
-            {"KORVANE_BRIDGE_LOG", "WARNING"}});
+    // server_env makes the temp directory the server's HOME and its workspace subdirectory, the
+    // same path as workspace, the project cwd. This engine's home is .korvane inside that HOME.
+    auto env = korvane::testing::server_env(tmp.path());
+    env.emplace_back("KORVANE_BRIDGE_LOG", "WARNING");
+    server = std::make_unique<korvane::testing::ServerProcess>(env);
     static const char* subjects[] = {"replication slot", "eviction policy", "partition rebalance",
                                      "remote state",     "retry budget",    "connection pool"};
     // Every remember call is written first and only then awaited by its id, 1000 to 1199. For i =
@@ -83,10 +80,14 @@
     server->close_stdin();
     server->finish();
   }
+  // The live agents of this workspace other than this engine's own.
+  std::vector<agents::AgentRecord> peers() {
+    return korvane::testing::run_sync(io, engine->ext<agents::Discovery>().get_peer_agents());
+  }
   // Port of the first listed peer, or 0 while none is registered.
   int64_t peer_port() {
-    auto peers = korvane::testing::run_sync(io, engine->ext<agents::Discovery>().get_peer_agents());
-    return peers.empty() ? 0 : peers[0].port;
+    const auto listed = peers();
+    return listed.empty() ? 0 : listed[0].port;
   }
 
   korvane::testing::TempDir tmp;
@@ -129,7 +130,7 @@
 
 void BM_PeerQuery(benchmark::State& state) {
   TwoAgents& f = agents_fixture();
-  auto peers = korvane::testing::run_sync(f.io, f.engine->ext<agents::Discovery>().get_peer_agents());
+  const auto peers = f.peers();
   if (peers.empty()) {
     state.SkipWithError("no peer registered");
     return;
